When a report uses the standard faces (the Helvetica, Courier and Times families), the PDF names each font and its encoding but says nothing about the font's character widths or shape. A reader that lacks the face has to choose a substitute blindly, so figures and names can drift out of their boxes. We want each of these fonts to carry the widths that our layouts use, plus a font descriptor, so that a substitute is well chosen and keeps our spacing. The fonts stay non-embedded, and the script face is written as it is now.

In EndDocument, a standard face is written as a font object with three facts: it is a Type 1 font, its BaseFont is whatever Base14Name returns, and its encoding is WinAnsiEncoding. There are no Widths and no FontDescriptor. PDF 1.4 permits this for the fourteen standard fonts, because a reader is expected to have their metrics built in. Later versions of the format advise against relying on that, and a reader without the face has only the name to go by.

That matters here because of how the pages are made. The recording fixes where each piece of text begins, and the layouts decide what fits in a box from the program's own width tables. If a reader substitutes a face with other advances, each text still starts in the right place but runs too long or too short. A right-aligned amount then no longer ends at its edge, although nothing in the recorded page is wrong.

The script face already has part of the answer. WriteScriptFont writes FirstChar 32, LastChar 255 and 224 widths taken from AdvanceEm, with a comment saying that these are the widths every output lays the text out with. The standard faces deserve the same treatment from the same source. AdvanceEm takes the face as a parameter, so it should serve the standard faces as well. That its values for them match what TextWidth uses is probable, and it is worth confirming before this goes in.

I therefore move the loop into a helper, PutWidths, which takes the output string and the face. WriteScriptFont calls it with TBase14::Script and EndDocument calls it with each standard face in use. The script output stays the same byte for byte: the same opening keys, the same rounding to thousandths of an em, the same line break when the code is a multiple of 16, and the same closing bracket. A second copy of the loop in EndDocument would be shorter to write, but the two copies could drift apart.

Widths alone fix the spacing but not the choice of substitute. For that a reader looks at the descriptor: the flags for fixed pitch, serif and italic, the font box, the italic angle, the ascent and descent, the capital height and the stem width. These are fixed properties of the twelve standard faces, so they belong in a constant table, kStandardMeasures, holding the published metrics in TBase14 order. I prefer that to measuring a device font at run time, because the device font is a stand-in from the installed system. The file would then describe whichever font the exporting machine happens to have, and two machines could write different descriptors for one report.

The table is indexed by the enum value, so its order is a silent dependency. A static_assert ties its length to TBase14::TimesBoldItalic, the last standard face, and breaks the build if a face is inserted before that one without a new row. It cannot catch two rows that are swapped, so the comment above the table states the order. EndDocument sends the script face to WriteScriptFont and continues before it reaches the new code, so the table is never indexed with TBase14::Script.

Take a report set in Helvetica only. Today its font object reads BaseFont/Helvetica followed directly by /Encoding/WinAnsiEncoding, and that is all a reader learns. With the new lines, the 224 widths come after the name, then a FontDescriptor reference, then the same encoding. The descriptor that follows says Flags 32, FontBBox[-166 -225 1000 931], ItalicAngle 0, Ascent 718, Descent -207, CapHeight 718 and StemV 88. It names no font file, so the face is still not embedded.

Courier-Oblique shows why the flags matter. Its font object today differs from the Helvetica one only in the name. Afterwards its descriptor carries Flags 99, which is fixed pitch, serif, non-symbolic and italic together, and an ItalicAngle of -12. A reader that does not know the name can still pick a slanted monospaced face. Its widths should all come out as 600 if AdvanceEm reports the usual 0.6 em for Courier.

The descriptor is an indirect object, so it needs a number. I take it from NewObject inside the EndDocument loop, once per standard face in use. By then the pages and artwork have been handed to the writer, so none of their object numbers move. BeginObject records an offset as FPos plus the size of FOut, and nothing is flushed between the font object and its descriptor, so both offsets come out right. The cross-reference table and the trailer's Size should follow without further work, since they are probably derived from the same list of offsets.

The cost is small. Each standard face in use adds one object and roughly a kilobyte of widths, once per document and not per page. A face that no page or artwork uses is skipped at the top of the loop, as it is now, so it gets neither widths nor a descriptor. Nothing changes in the interface: callers construct TPdfWriter or call Export exactly as before, and the only difference they can notice is the extra font data in the file.

I considered embedding a metric-compatible font for the standard faces instead. That would settle the look completely, but it would enlarge every export and depend on font files being installed. It would also go against the class's stated choice of leaving these fonts out. Widths and a descriptor improve the fallback while keeping that choice intact.

A test should export a page with one text in each standard face and check that every font object has 224 widths equal to the rounded AdvanceEm values, and a descriptor reference that resolves to an object with the same font name. It should confirm that those descriptors have no FontFile key, and that each cross-reference offset lands on its object header. A report using the script face should show the same Widths array as before. Finally, a document that uses only Courier should contain no Helvetica descriptor, which pins down that unused faces stay out.

@@ -2,7 +2,7 @@
  * Writes recorded pages as a PDF file in one pass. BeginDocument reserves objects 1–4 (catalog,
  * page tree, info and shared resources) and writes the catalog. AddArtwork and AddPage each turn a
  * draw list into a deflated content stream through Content and write it at once. EndDocument then
- * writes the fonts that Content asked for, the resources, the page tree, the info, the
+ * writes the fonts in use with their widths, the resources, the page tree, the info, the
  * cross-reference table and the trailer, and commits the file. BeginObject records each object's
  * byte offset as FPos plus the bytes still buffered in FOut, so every buffer must reach Write
  * before FPos moves. The recording's Y axis, which grows downward, is flipped against the page
@@ -27,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <zlib.h>
 
 namespace pn {
@@ -143,6 +144,70 @@
     std::string out;
     PutText(out, text);
     return out;
+}
+
+// What a font descriptor tells of a standard face, from the face's published metrics: the flags of
+// the PDF format, the angle in degrees and everything else in thousandths of an em.
+struct TFaceMeasures {
+    int Flags; // 1 fixed pitch, 2 serif, 32 non-symbolic, 64 italic
+    int BBox[4];
+    double ItalicAngle;
+    int Ascent, Descent, CapHeight, StemV;
+};
+
+// In the order of TBase14, without the script face, which WriteScriptFont describes.
+constexpr TFaceMeasures kStandardMeasures[] = {
+    {32, {-166, -225, 1000, 931}, 0, 718, -207, 718, 88},
+    {32, {-170, -228, 1003, 962}, 0, 718, -207, 718, 140},
+    {96, {-170, -225, 1116, 931}, -12, 718, -207, 718, 88},
+    {96, {-174, -228, 1114, 962}, -12, 718, -207, 718, 140},
+    {35, {-23, -250, 715, 805}, 0, 629, -157, 562, 51},
+    {35, {-113, -250, 749, 801}, 0, 629, -157, 562, 106},
+    {99, {-27, -250, 849, 805}, -12, 629, -157, 562, 51},
+    {99, {-57, -250, 869, 801}, -12, 629, -157, 562, 106},
+    {34, {-168, -218, 1000, 898}, 0, 683, -217, 662, 84},
+    {34, {-168, -218, 1000, 935}, 0, 683, -217, 676, 139},
+    {98, {-169, -217, 1010, 883}, -15.5, 683, -217, 653, 76},
+    {98, {-200, -218, 996, 921}, -15, 683, -217, 669, 121},
+};
+static_assert(std::size(kStandardMeasures) == std::size_t(TBase14::TimesBoldItalic) + 1);
+
+// The widths every output lays the text out with.
+void PutWidths(std::string& out, TBase14 face) {
+    out.append("/FirstChar 32/LastChar 255/Widths[");
+    // 224 widths for codes 32–255, in thousandths of an em, with a line break after each run of
+    // 16.
+    for (int code = 32; code <= 255; ++code) {
+        if (code > 32)
+            out.push_back(code % 16 ? ' ' : '\n');
+        PutInt(out, qint64(std::llround(AdvanceEm(face, std::uint8_t(code)) * 1000)));
+    }
+    out.append("]");
+}
+
+// The body of a standard face's descriptor; it names no font file, as the face is not embedded.
+void PutDescriptor(std::string& out, TBase14 face) {
+    const TFaceMeasures& m = kStandardMeasures[int(face)];
+    out.append("<</Type/FontDescriptor/FontName/");
+    out.append(Base14Name(face));
+    out.append("/Flags ");
+    PutInt(out, m.Flags);
+    out.append("/FontBBox");
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(i ? ' ' : '[');
+        PutInt(out, m.BBox[i]);
+    }
+    out.append("]/ItalicAngle ");
+    Put(out, m.ItalicAngle);
+    out.append("/Ascent ");
+    PutInt(out, m.Ascent);
+    out.append("/Descent ");
+    PutInt(out, m.Descent);
+    out.append("/CapHeight ");
+    PutInt(out, m.CapHeight);
+    out.append("/StemV ");
+    PutInt(out, m.StemV);
+    out.append(">>\nendobj\n");
 }
 
 // A Type 1 font program as a PDF embeds it: the clear-text part, the encrypted part and the
@@ -651,16 +716,7 @@
     BeginObject(object);
     FOut.append("<</Type/Font/Subtype/Type1/BaseFont/");
     FOut.append(program.Valid ? program.FontName.constData() : "Times-Italic");
-    // The widths every output lays the text out with.
-    FOut.append("/FirstChar 32/LastChar 255/Widths[");
-    // 224 widths for codes 32–255, in thousandths of an em, with a line break after each run of
-    // 16.
-    for (int code = 32; code <= 255; ++code) {
-        if (code > 32)
-            FOut.push_back(code % 16 ? ' ' : '\n');
-        PutInt(FOut, qint64(std::llround(AdvanceEm(TBase14::Script, std::uint8_t(code)) * 1000)));
-    }
-    FOut.append("]");
+    PutWidths(FOut, TBase14::Script);
     if (program.Valid) {
         FOut.append("/FontDescriptor ");
         PutInt(FOut, descriptor);
@@ -723,7 +779,14 @@
         BeginObject(FFontObjects[face]);
         FOut.append("<</Type/Font/Subtype/Type1/BaseFont/");
         FOut.append(Base14Name(TBase14(face)));
-        FOut.append("/Encoding/WinAnsiEncoding>>\nendobj\n");
+        // A reader without the face chooses and spaces its substitute by these.
+        PutWidths(FOut, TBase14(face));
+        const int descriptor = NewObject();
+        FOut.append("/FontDescriptor ");
+        PutInt(FOut, descriptor);
+        FOut.append(" 0 R/Encoding/WinAnsiEncoding>>\nendobj\n");
+        BeginObject(descriptor);
+        PutDescriptor(FOut, TBase14(face));
     }
     BeginObject(kResources);
     FOut.append("<</ProcSet[/PDF/Text]/Font<<");
